The window accepts a device list on the command line only if its file name ends in ".dlst". A list saved as, say, sites.txt is taken for a firmware image, so the user has to rename it or open it by hand. Let users name the list explicitly with `--devices LIST` or `--devices=LIST`, whatever its ending. Refuse the command line if that makes more than one device list.

`ReadWindowOptions` puts every argument that does not start with "-" into `files`, and `SortGivenFiles` then decides what each one is. That decision rests on the name: a ".dlst" ending means a device list, and anything else is a firmware image. With `fw.bin sites.txt`, both names therefore count as firmware, and the command line is refused because one kind is given twice. `WindowOptions` already has a `deviceListPath`, so all that is missing is a way to fill it without going through the ending.

I prefer an option in the table to a looser rule about endings. `KindOfGivenFile` also governs files dropped on the window, so accepting more endings there would change what a drop does, and it would still be a guess. `OptionKind::Text` with `wants` set to "a file name" fits: the shared parser reads the value, refuses an empty one, and the usage text picks up the help line from the same table.

The table entry is not enough, because the splitting loop knows nothing about values. For `--devices sites.txt` it would send the option to `options` and `sites.txt` to `files`, and the parser would find no value. The loop therefore has to look the option up in `Table()` and, if its kind is not `Flag`, keep the next argument with it. `CommandLineReader::TakeValue` uses up the next argument even when it starts with "-", so the loop must do the same. This means that a "--" directly after `--devices` is the value and does not start the file names. The form `--devices=sites.txt` does not equal any option name in the table, so it claims no further argument.

The other risk is a list that gets lost silently. The path sorted by ending is placed in `window` first, and the option's `set` would overwrite it. A second `--devices` would likewise replace the first. The check can catch both: it counts the list sorted by ending, if there is one, plus each `--devices` in `reading.given`, and refuses a count above one. For this, `given.deviceListPath` has to be copied into `window`, because the check needs it after the parsing. An error from `SortGivenFiles` still comes first, and a refused option is still named before either.

Today `fw.bin --devices sites.txt` fails with "unknown option --devices". Afterwards it gives `firmwarePath` "fw.bin" and `deviceListPath` "sites.txt". `a.dlst --devices sites.txt` goes from the same unknown-option error to "more than one device list given". A test should pin down both of these, the attached form, a repeated `--devices`, an empty value, and `--devices` as the last argument. The code that loads `deviceListPath` probably does not look at the ending again, but that still has to be checked.

@@ -23,6 +23,12 @@
         {.name = "--no-history",
          .help = "keep no record of this session's runs in the run history",
          .set = [](WindowOptions& o, const OptionValue&) { o.keepHistory = false; }},
+        {.name = "--devices",
+         .valueName = "LIST",
+         .kind = OptionKind::Text,
+         .wants = "a file name",
+         .help = "load LIST as the device list, whatever its name ends in",
+         .set = [](WindowOptions& o, const OptionValue& v) { o.deviceListPath = v.text; }},
         {.name = "--help", .help = "this text"},
         {.name = "--version", .help = "the program's version"},
     };
@@ -84,7 +90,15 @@
     std::vector<std::string> files;
     std::vector<std::string> options;
     bool onlyFiles = false;
+    bool valueNext = false;  // the argument before was an option that takes this one as its value
     for (const std::string& arg : args) {
+        // A value stays with its option, even if it is empty or starts with "-", as the shared
+        // parser takes it.
+        if (valueNext) {
+            options.push_back(arg);
+            valueNext = false;
+            continue;
+        }
         // An empty argument counts as a file so that SortGivenFiles refuses it; testing for it
         // first also guards arg[0]. A lone "-" goes to the options.
         if (onlyFiles || arg.empty() || arg[0] != '-') {
@@ -93,17 +107,31 @@
             onlyFiles = true;
         } else {
             options.push_back(arg);
+            for (const WindowOption& option : Table()) {
+                if (option.name == arg && option.kind != OptionKind::Flag) {
+                    valueNext = true;
+                }
+            }
         }
     }
     GivenFiles given = SortGivenFiles(files);
     WindowOptions window;
     window.firmwarePath = std::move(given.firmwarePath);
-    window.deviceListPath = std::move(given.deviceListPath);
+    // Copied, not moved: the check below still asks whether the files held a device list.
+    window.deviceListPath = given.deviceListPath;
     // A refused option is named before the files: the usage error points at the option.
     return ParseCommandLine(std::span<const WindowOption>(Table()), options, std::move(window),
-                            [&given](const OptionReading<WindowOptions>&, const WindowOptions&) {
-                                // Only the two paths were moved out of `given`, so its error text
-                                // is still intact here.
+                            [&given](const OptionReading<WindowOptions>& reading,
+                                     const WindowOptions&) {
+                                // --devices overwrites a list given before it, so a second list
+                                // is refused here rather than dropped unnoticed.
+                                int lists = given.deviceListPath.empty() ? 0 : 1;
+                                for (const WindowOption* option : reading.given) {
+                                    lists += option->name == "--devices" ? 1 : 0;
+                                }
+                                if (given.error.empty() && lists > 1) {
+                                    return std::string("more than one device list given");
+                                }
                                 return given.error;
                             });
 }
